Where the desktop does not run the window move itself, dragging the main window by hand takes no account of maximising. Pulling a maximised window by its title bar shifts it at its maximised size instead of giving back its normal size. There is also no way to maximise it by dropping it at the top of the screen. Please make the hand-followed move do both, with the restored window staying under the pointer and its title bar still in reach after a later restore. The resize grip should not be offered while the window is maximised.

WindowMouse relies on the desktop's own move loop where it can get one. In follow, once the pointer has travelled far enough, startSystemMove is tried first. Only when the desktop declines does mode_ become kMoving, and from then on the window is placed at origin_ + delta on every pointer event. That fallback is the part I need to extend, because a desktop that runs the loop itself probably deals with maximised windows already.

The fallback has no notion of the window state. When the window is maximised, it still calls window.move with the position taken at the press, and nothing in that path clears the maximised flag or brings back the normal size. Suppose the window is maximised to 1920 by 1040 at (0, 0), the press is at (960, 26) and the pointer goes to (970, 56). The delta is (10, 30), so the window is sent to (10, 30) at its maximised size, with part of it past the right and bottom edges of the screen.

The opposite gesture is missing as well. The release handler sets mode_ to kNone and passes the event on, so where the move ended makes no difference. The double-click on 标题栏, handled just below, is a separate action, and a user who drags the window to the top simply leaves it there, possibly with its title bar cut off.

For pulling the window off, I want to restore it at the moment the press turns into a hand move, directly after mode_ becomes kMoving. Doing it at the press would be wrong, because a plain click or the first half of a double-click would then restore the window. Placing it after the startSystemMove attempt also means that a desktop which takes over the move never sees the window restored behind its back.

Clearing the flag is not enough, because the restored window is narrower and could end up away from the pointer. I therefore recompute origin_ from the press: the grabbed point keeps its proportion across and down the window. With a normal size of 1000 by 720, the press at (960, 26) maps to 500 across and 18 down, so origin_ becomes (460, 8). The same pointer move to (970, 56) then places the window at (470, 38), with the pointer half-way across it.

I considered keeping the vertical distance from the top unscaled, which would be slightly more exact on the title bar. However, the move can start from other bare units too, and a press near the bottom of a maximised window could then lie below the restored one. Scaling both axes by the same rule keeps the grabbed point inside the window wherever the press was.

The size has to come from normalGeometry, read before the state changes. The window's own size straight after setWindowState may still be the maximised one, since some window systems answer later. Every further pointer event places the window from origin_ again, so a late answer that puts the window at its old position is corrected by the next movement. If normalGeometry holds no usable size, I only clear the flag and keep origin_ as the press recorded it.

For the drop, I compare the pointer's y with the top of the available area of the screen under the pointer. With no panel at the top that is y 0, so a release at 0 maximises and a release at 1 does not. With a panel of 30 pixels, any release at 30 or above counts. Asking for the pointer's screen rather than the window's matters when screens are stacked, because the window may still be mostly on the lower screen while the pointer is already on the upper one.

Before maximising, the window is moved so that its top meets the top of the available area. Otherwise the position remembered for restoring would be the one from the drag, which usually lies above the screen by the distance between the window's top and the grabbed point. I first thought of returning it to origin_, but after a drag from one screen to another that would probably maximise it on the screen it came from. Keeping the x it was dropped at and correcting only y avoids that.

Only a release of the left button may maximise. Today the release of any button ends the move, and I keep that, so a right-button release in the middle of a drag still stops the move but must not change the window state. A press that never travelled the drag distance stays in kPressed, so a click on the top line of the screen does nothing new.

The grip 拖动图 is hidden while the window is maximised and shown again afterwards. I do this on WindowStateChange in the filter, which is also installed on the window, instead of in the double-click handler, because the state can also change through the desktop. The constructor applies the same rule once, in case the window is already maximised by then. When the window becomes maximised, any move or resize under way ends too. Restoring it during a drag raises the same event, so mode_ may only be reset in the maximised case, or the drag would stop at its first step.

A test should maximise the window, press on the title bar, move beyond the drag distance and check that the flag is gone, that the normal size is back and that the pointer lies inside the window. A second one should drag a normal window so that the release falls on the top line, expect it to be maximised, and check that a release one pixel lower leaves it normal. The grip's visibility in both states deserves a check as well. These paths need a platform where startSystemMove declines, which is probably the case for the platform the tests run on but still has to be confirmed.

@@ -2,7 +2,8 @@
  * Handles the main window's own events. These cover laying out its units on resize, moving and
  * resizing the frameless window, the title bar buttons, tray clicks and the show/hide hotkey. They
  * also cover 栏目菜单 and the menus that open the options window, the browser or the about box. A
- * WindowMouse filter on the bare units drives the moves and resizes. It shares drag_anywhere_on
+ * WindowMouse filter on the bare units drives the moves and resizes. It also hides the grip while
+ * the window is maximised, and lets a move by hand restore or maximise it. It shares drag_anywhere_on
  * with the title bar and grip handlers, and it reads system_loop_, which on_grip_mouse_down
  * writes. bind_main_window connects all of this, then calls the bind functions of the other
  * features, once.
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -62,11 +64,15 @@
 
 // Moving the window from its bare areas and resizing it from the grip. The desktop's own move
 // and resize loops are used where the window manager offers them; elsewhere the window follows
-// the pointer.
+// the pointer. A move by hand treats maximising as desktops do: it pulls a maximised window off
+// at its normal size, and a drop at the top of the screen maximises the window.
 class WindowMouse : public QObject {
  public:
   // Parented to the window, so Qt deletes it with the window.
-  explicit WindowMouse(MainWindow& w) : QObject(&w.window), w_(w) {}
+  explicit WindowMouse(MainWindow& w) : QObject(&w.window), w_(w) {
+    // The window may be maximised already.
+    on_state_change();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,8 +105,13 @@
         return false;
       }
       case QEvent::MouseButtonRelease:
-        // A release ends any move or resize.
+        // A release ends any move or resize. Where a move by hand ends decides whether the
+        // window is maximised.
+        if (mode_ == Mode::kMoving) drop(static_cast<QMouseEvent*>(event));
         mode_ = Mode::kNone;
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == &w_.window) on_state_change();
         return false;
       case QEvent::MouseButtonDblClick:
         if (watched == &w_.标题栏) on_title_bar_double_click();
@@ -146,12 +157,53 @@
         return true;
       }
       mode_ = Mode::kMoving;
+      // Not before the pointer has travelled: a click leaves a maximised window as it is.
+      if (window.isMaximized()) restore_at_press();
     }
     if (mode_ == Mode::kMoving)
       window.move(origin_ + delta);
     else
       window.resize(size_.width() + delta.x(), size_.height() + delta.y());
     return true;
+  }
+
+  // Gives a maximised window its normal size back and sets origin_ so that the point pressed
+  // keeps its proportion across and down the window, which keeps the window under the pointer.
+  // Example: maximised to 1920 by 1040 at (0, 0), 1000 by 720 when restored and pressed at
+  // (960, 26), the window is held 500 across and 18 down, so origin_ becomes (460, 8).
+  void restore_at_press() {
+    QWidget& window = w_.window;
+    // Read first: the window system may resize the window only later.
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    if (normal.isEmpty()) return;
+    const QPoint held = press_ - origin_;
+    origin_ = press_ - QPoint(held.x() * normal.width() / size_.width(),
+                              held.y() * normal.height() / size_.height());
+  }
+
+  // The end of a move by hand: with the pointer at the top of its screen, or on a panel there,
+  // the window is maximised.
+  void drop(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return;
+    const int top = screen->availableGeometry().top();
+    if (pointer.y() > top) return;
+    QWidget& window = w_.window;
+    // The window is restored to this place later, so its title bar must not lie off the screen.
+    set_top(window, top);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+
+  // A maximised window is not resized from its corner, so the grip is hidden meanwhile. Becoming
+  // maximised also ends a move or resize under way; being restored does not, since
+  // restore_at_press does that in the middle of a move.
+  void on_state_change() {
+    const bool maximised = w_.window.isMaximized();
+    w_.拖动图.setVisible(!maximised);
+    if (maximised) mode_ = Mode::kNone;
   }
 
   MainWindow& w_;
